The query reply tests never check query_session_of, which reads the session id from a packet before any reply is put together. Pin down that ids come back whole, including those with the top bit set, and that a packet cut before the id ends gives -1. Otherwise a valid id could be mistaken for a short packet.

The opening comment says that these tests cover TQueryReply: one reply split over three packets, then a table of inputs with the messages they must raise. The header also declares query_session_of, which returns an int64_t holding the session id a reply packet carries, or -1 for a packet too short. Nothing here exercises that function, so a mistake in its byte order or its length check would go unnoticed.

The return type is the part most worth pinning. A session is a uint32_t, and the wider signed result is what keeps -1 apart from every real id. If the four bytes were ever assembled in a signed 32-bit integer and then widened, 0xFFFFFFFF would come back as -1, exactly the answer for a short packet, and 0xFEDCBA98 would come back negative. The test therefore expects 4294967295 for the first and 4275878552 for the second. The id 0x01020304 has four different bytes, so a swapped order shows up with a small value too.

For the short side I take a well-formed packet and keep its first 0, 1 or 4 bytes. The id follows one leading byte, so 4 bytes hold only three of its four bytes, and -1 is the only sensible answer. I leave out lengths between the end of the id and the end of the header, because the header's words "too short" do not settle where the limit lies there. For the same reason the valid cases carry the full server section instead of an empty body.

The table of refusals is the wrong home for these cases, since it pairs packets with error messages, while this function reports a short packet through its return value. A separate test placed before the table keeps both readable. Each check prints the session or the byte count when it fails, so the bad input is easy to find. The opening comment has to mention the function as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Tests TQueryReply on hand-built packets: one reply split over three packets that arrive out of
- * order, then a table of inputs, each paired with the message it must raise.
+ * Tests TQueryReply and query_session_of on hand-built packets: one reply split over three packets
+ * that arrive out of order, then the session id read from single packets, then a table of inputs,
+ * each paired with the message it must raise.
  */
 #include "commands/query_reply.h"
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(info.players, players);
 }
 
+TEST(QueryReply, ReadsTheSessionOfAPacket)
+{
+    // Four different bytes show their order. The ids with the top bit set must not turn negative:
+    // the largest would then read as -1, the answer for a packet too short.
+    const uint32_t sessions[] = {0x01020304, 0xFEDCBA98, 0xFFFFFFFF};
+    for (const uint32_t session : sessions)
+        EXPECT_EQ(query_session_of(packet(0x80, server, session)), int64_t{session}) << session;
+    // The id ends with the packet's fifth byte, so none of these lengths holds all of it.
+    const std::string whole = packet(0x80, server);
+    const size_t sizes[] = {0, 1, 4};
+    for (const size_t size : sizes)
+        EXPECT_EQ(query_session_of(whole.substr(0, size)), -1) << size << " bytes";
+}
+
 TEST(QueryReply, RefusesWhatNoWholeReplyCanBe)
 {
     const std::string list =
